FeString_Decode turns some non-zero UTF-16 characters, such as the ideographic space U+3000, into a zero byte inside a string. That cuts the string short and adds an extra terminator to the block. Such characters should come out as a space, so keys and texts stay matched.

The conversion loop ends a string when the unit `u` is zero. Every other unit becomes one byte: 0x2013 gives '-', 0x2018 and 0x2019 give an apostrophe, and the rest give `u & 0xFF`. That last rule ignores units whose low byte is zero although the unit itself is not, such as 0x0100, 0x2000 or 0x3000. They pass the `!u` test and are then stored as a zero byte, which in the block means the end of a string.

A block is documented as a count n followed by 2 x n zero-terminated texts, so one stray zero makes it hold more strings than its count accounts for. The code that indexes the block probably steps from terminator to terminator. If so, the damage goes beyond one shortened text, because later keys and texts are paired wrongly. For the units 'A', 0x3000, 'B', the present line stores 'A', 0, 'B', which reads back as two strings. With the new rule the bytes are 'A', ' ', 'B', which is one string.

I use a space as the substitute because 0x2000 and 0x3000 are themselves space characters, so for them it is the right reading. For a letter such as 0x0100 it loses the character, but the low byte never represented that letter either. Refusing the whole member would cost a language an entire table over one character. Dropping the unit would join the words on either side of it. The mapping now has enough cases that I move it into a small helper, `NarrowUnit`, where the reason for the zero check can be stated. The helper never receives a zero unit, since the loop breaks before calling it.

Each non-zero unit `u` still produces exactly one byte, so the `used + 1 >= blockSize` check trips at the same point as before and the result codes do not change. The visible difference is limited to units with a zero low byte, which are an exception to the documented rule that other characters keep their low byte. A test should decode a key or text containing 0x3000 and another containing 0x0100, then check that the strings after them are still in place. It should also confirm that 0x2013 still gives '-' and that 0x00E9 still gives the byte 0xE9.

@@ -78,6 +78,21 @@
 {
     table->dict.count = 0;
     if (table->text && table->textSize >= 4) std::memset(table->text, 0, 4);
+}
+
+// Narrows one non-zero UTF-16 unit to a Latin-1 byte that is never zero. A zero byte ends a string
+// in the block, so a unit whose low byte is zero would split its string in two and shift every
+// string after it. Such a unit, for example the ideographic space 0x3000, becomes a space.
+char NarrowUnit(uint16_t u)
+{
+    switch (u) {
+    case 0x2013: return '-';
+    case 0x2018:
+    case 0x2019: return '\'';
+    default: break;
+    }
+    char c = (char)(u & 0xFF);
+    return c ? c : ' ';
 }
 
 } // namespace
@@ -130,7 +145,7 @@
             uint16_t u = pos + 1 >= unitCount ? 0 : LittleEndian_U16(units + 2 * pos);
             ++pos;
             if (!u) break;
-            char c = u == 0x2013 ? '-' : (u == 0x2018 || u == 0x2019) ? '\'' : (char)(u & 0xFF);
+            char c = NarrowUnit(u);
             // The extra byte keeps room for the terminator that must follow this character.
             if (used + 1 >= blockSize) return FESTRING_TOO_LONG;
             block[used++] = c;
